Python code has no way to create an `Event`: instances only come from a delivery, so a listener cannot be tried out or unit-tested without a camera that produces the right event. Let Python construct one from a kind plus whichever of camera, image, capture, data and settings it wants. Omitted fields should read None, and `event.kind is EventKind.X` must hold as it does for delivered events.

The `Event` class is bound with read-only fields and no `py::init`, so pybind11 refuses to instantiate it from Python. Since the fields are read-only, there is no other way to fill one in either. Someone who writes a listener that branches on `event.kind` can therefore run it only by provoking a real delivery. A hand-made substitute class works for attribute access, but it silently drifts from the real `Event` when a field name is wrong, which is just what a test ought to catch.

I add a constructor backed by a small factory function, `makeEvent`. A plain aggregate-style `py::init` over the struct's members would take `kind` as an arbitrary Python object, and I do not want that. pybind11 makes a new object for every enum value it converts, so a constructor that simply stored a converted value would break the `is` comparison. Taking an `EventKind` and passing it through `kindMember` gives the same class attribute that `is` compares with, and anything that is not an `EventKind` is rejected with a TypeError during argument conversion.

Only `kind` is required and may be positional. The other five arguments are keyword-only, so their order never becomes something callers depend on. Their defaults are `py::none()` and not empty `shared_ptr` values. pybind11 converts defaults at binding time, and the camera class is probably registered after the events, in which case an empty pointer to it could not be converted. None converts to a null pointer when the constructor is called, and a null pointer reads back as None. `data` and `settings` are plain `py::object` members, so I check them explicitly: bytes or None, and dict or None. I do not check that the fields suit the kind, because a test may want to see how a listener copes with an unusual combination. The camera, image and capture must be genuine bound objects or None; an arbitrary Python stub is refused.

As an example, `Event(EventKind.LiveViewFrame, data=b"abc")` raises TypeError today because no constructor exists. With the constructor it returns an event whose `data` is `b"abc"`, whose `kind` is `EventKind.LiveViewFrame` itself, and whose `camera`, `image`, `capture` and `settings` are None. `Event(EventKind.LiveViewFrame, data="abc")` also raises TypeError today, and it still does, but now with the text "Event data must be bytes or None".

Tests should pin down the identity of `kind`, None for every omitted field, and the TypeError for a missing kind, for a str passed as `data` and for a list passed as `settings`. They should also check that a second positional argument is refused. No header has to change, since the factory is local to this file and uses the existing members of `Event`, and the fields stay read-only after construction.

@@ -31,6 +31,28 @@
     // returns the EventKind.ImageAdded class attribute.
     static const auto* type = new py::object(py::type::of<EventKind>());  // never destroyed
     return type->attr(py::cast(kind).attr("name"));
+}
+
+// The Python constructor of Event, for trying out a listener without a camera. The kind goes
+// through kindMember, so that `is` works as for a delivered event. Whether the fields suit the
+// kind is left to the caller.
+Event makeEvent(EventKind kind, std::shared_ptr<cc::CameraDevice> camera,
+                std::shared_ptr<cc::CameraImage> image, std::shared_ptr<cc::Capture> capture,
+                py::object data, py::object settings) {
+    if (!data.is_none() && !py::isinstance<py::bytes>(data)) {
+        throw py::type_error("Event data must be bytes or None");
+    }
+    if (!settings.is_none() && !py::isinstance<py::dict>(settings)) {
+        throw py::type_error("Event settings must be a dict or None");
+    }
+    Event event;
+    event.kind = kindMember(kind);
+    event.camera = std::move(camera);
+    event.image = std::move(image);
+    event.capture = std::move(capture);
+    event.data = std::move(data);
+    event.settings = std::move(settings);
+    return event;
 }
 
 // Gives "TypeError: message", or just the type name when the message is empty. If formatting the
@@ -151,7 +173,14 @@
         .value("DeviceDisconnected", EventKind::DeviceDisconnected)
         .value("LiveViewFrame", EventKind::LiveViewFrame)
         .value("CaptureSettingsChanged", EventKind::CaptureSettingsChanged);
+    // The defaults are None rather than empty pointers: a default is converted right here, when
+    // the classes pointed to may not be registered yet.
     py::class_<Event>(m, "Event", "Something the camera reported unasked.")
+        .def(py::init(&makeEvent), py::arg("kind"), py::kw_only(),
+             py::arg("camera") = py::none(), py::arg("image") = py::none(),
+             py::arg("capture") = py::none(), py::arg("data") = py::none(),
+             py::arg("settings") = py::none(),
+             "Makes an event by hand, for example to test a listener; omitted fields are None.")
         .def_readonly("kind", &Event::kind)
         .def_readonly("camera", &Event::camera)
         .def_readonly("image", &Event::image)
